The stock-per-warehouse list and the supplier list of a goods item make the database do more work than they need. Each stock row of the item is joined to the warehouse table before anything is summed, and each receipt line of the item is joined to its receipt header before duplicates are dropped. For an item with many stock rows or repeated receipt lines, this inflates the intermediate result of queries that run from the goods list. Please reduce that work. Both lists must keep their columns, rows, warehouse rights and bound values as they are.

Both statements have the same shape: they join first and reduce afterwards. StockDistributionStatement joins KC_KCDTB to BM_CK for every stock row of the item and only then groups by C.BM and C.MC. GoodsSuppliersStatement joins RKD_ZB to RKD_MX, gets one row per matching line, and leaves it to distinct to fold them together. TFormGoodsList calls both with a goods code, so the cost arises whenever it requests one of these lists. Assembling the strings in C++ is negligible next to running the queries, so the SQL is the place to save work.

For the stock list, I sum KCSL per K.CKBM in a derived table and join BM_CK to that result. Suppose an item has stock rows of 5 and 3 in warehouse 01 and one row of 2 in warehouse 02, and BM_CK holds each code once. The present statement forms three joined rows and groups them to 8 and 2. The new one first reduces the stock rows to two, 8 for 01 and 2 for 02, and then joins only those two. The output is the same, but the join handles one row per warehouse.

I keep the outer group by with a sum over the subtotals, although it looks redundant when BM_CK has one row per code. That uniqueness is probably guaranteed, but nothing in these statements establishes it. If two BM_CK rows shared a code and a name, the present query would return one line with the stock counted twice, and dropping the outer grouping would return two lines instead. Keeping it means the result does not depend on that assumption, and it only processes the few rows left after the join. A stock row whose CKBM has no match in BM_CK is still left out by the inner join.

The rights condition has to stay in the where clause of the stock rows, so it is appended before the inner group by. This also means that rows from warehouses the user may not see are filtered out before they are summed. The goods code is still the first bound value and the warehouse codes follow it, so the ? marks and params keep their order. A user without any warehouse gets the condition 1=2. Because the inner query is grouped, it then yields no row at all, not a single null sum, and the list stays empty as it is now.

For the suppliers, I select the receipt IDs from RKD_MX in a subquery and test Z.ID against them with in. If a receipt from supplier G1 carries the item on three lines, the present join produces three identical supplier rows. The new condition produces one for that receipt. I considered a correlated exists, but some engines would evaluate it once per receipt header, which could be slower than today for an item that is rarely bought. With in, the subquery does not refer to the outer row, so the database can start from the lines of the item.

The distinct must remain, because two receipts from G1 still give two equal rows. Unaudited receipts keep counting, since neither form tests Z.SH. The order by stays on Z.GHSBM alone, so suppliers with the same code but different names have no defined order among themselves, before or after. The actual gain depends on the indexes and on how often an item repeats within a receipt or a warehouse, so the query plans should be checked on the real database.

A test should run both statements on a small database and compare rows, not SQL text. For stock, it should cover several rows in one warehouse, a user limited to some warehouses and a user with none. For suppliers, it should cover an item repeated within one receipt, two receipts from one supplier and an unaudited receipt. It should also check that the goods code comes first in params, followed by the values from the rights condition.

@@ -2,7 +2,9 @@
  * Builds the parameterised statements behind the goods record lists. recordLines serves both
  * receipts (RKD) and issues (CKD); it names the header and line tables from the kind and adds the
  * warehouse, rights and date conditions in the order their ? marks take their values. The stock
- * and supplier statements are single queries.
+ * and supplier statements are single queries that narrow to the goods item in a subquery: stock
+ * rows are summed per warehouse before the warehouse names are joined, and receipts are picked by
+ * ID, so neither carries every detail row through a join.
  */
 #include "reports/records/GoodsRecords.h"
 
@@ -43,21 +45,28 @@
 
 SqlCondition StockDistributionStatement(const QString &goodsCode)
 {
-    SqlCondition s{QStringLiteral("select C.BM,C.MC,sum(K.KCSL) as SL from KC_KCDTB K join BM_CK C on K.CKBM=C.BM "
-                                  "where K.SPBM=?"),
+    // The stock rows are summed per warehouse inside the subquery, so BM_CK is joined to one row
+    // per warehouse and not to every stock row of the item.
+    SqlCondition s{QStringLiteral("select C.BM,C.MC,sum(S.SL) as SL from "
+                                  "(select K.CKBM,sum(K.KCSL) as SL from KC_KCDTB K where K.SPBM=?"),
                    {goodsCode}};
-    // Rights are added only without SEE_ALL_KC, and before group by so they stay in the where
-    // clause.
+    // Rights are added only without SEE_ALL_KC, and before the inner group by so they stay in the
+    // where clause of the stock rows.
     if (OtherRightDenied(QStringLiteral("SEE_ALL_KC")))
         s += GetWarehouseRightSQL(QStringLiteral("K.CKBM"), QStringLiteral("and"));
-    s.sql += QStringLiteral(" group by C.BM,C.MC order by C.BM");
+    // The outer group by keeps one line per warehouse code and name whatever BM_CK holds.
+    s.sql += QStringLiteral(" group by K.CKBM) S join BM_CK C on S.CKBM=C.BM "
+                            "group by C.BM,C.MC order by C.BM");
     return s;
 }
 
 SqlCondition GoodsSuppliersStatement(const QString &goodsCode)
 {
     // There is no Z.SH test, so unaudited receipts count too; distinct lists each supplier once.
-    return {QStringLiteral("select distinct Z.GHSBM,Z.GHSMC from RKD_ZB Z join RKD_MX M on Z.ID=M.ID where M.SPBM=? "
+    // The lines only pick the receipts: a receipt with the item on several lines gives one row,
+    // and the subquery stands alone so the database can start from the item's lines.
+    return {QStringLiteral("select distinct Z.GHSBM,Z.GHSMC from RKD_ZB Z "
+                           "where Z.ID in (select M.ID from RKD_MX M where M.SPBM=?) "
                            "order by Z.GHSBM"),
             {goodsCode}};
 }
